Several checks in the XlsxWriter tests pass even when the writer is wrong. A number format or bold font only has to exist in the styles, not be used by a cell. Boolean values and the negative number are not compared. The text limit could lie anywhere from 32767 up to 40000 characters, and an exact number may be refused for any reason. The .xls copy test misses extra columns or reordered sheets, and would pass on an empty sample. Please make these checks prove what they claim, without dropping any, and correct the comment about trimmed sheet names.

These tests are meant to pin down what the writer puts in a file, but several of them accept a wrong file. The cause is the same each time: a check looks at something near the property it is meant to prove. I want each of those checks to fail when its property is broken, and I do not want to expect anything the writer does not already promise.

The clearest case is the styles. After the round trip, the test searches xl/styles.xml for the text formatCode="#,##0.00;(#,##0.00)" and for <b/>. Both searches succeed as soon as the style part has such entries. Neither says that any cell refers to them. If C2 pointed at the default entry while the format stayed in the numFmts list, both would still succeed and the amount would show unformatted.

In the sheet XML, a cell's s attribute is an index into cellXfs, and the entry there gives a numFmtId and a fontId. To know how C2 looks, a test has to follow that chain. I will add a small helper that does so and returns the existing CellStyle struct, since number format and boldness are exactly what that struct holds. It reads the cell's index from the sheet XML first, then walks the style XML once.

One pass over the styles is enough because numFmts and fonts come before cellXfs in that part. The helper has to count only the xf elements inside cellXfs, because cellStyleXfs also contains xf elements and counting those would shift every index. A cell without an s attribute gets index 0, the default entry. A cell that is not there keeps index -1, which matches no entry, so the helper returns a plain style and the expectations on the format or on bold fail.

I considered more regular expressions, since the test file already uses them for the sheet XML. Finding the nth entry of one list and then the nth font of another is awkward that way, and escaped characters in a format code would need separate handling. QXmlStreamReader belongs to QtCore, which the tests already use, and it decodes attributes itself. It needs one new include.

With the helper, C2 must have the column's format and must not be bold, while C1 and C4 must be bold. Suppose C2 had s="0" and the format were still listed: the present text search passes, whereas the new comparison gets an empty numberFormat and fails. I also check that D2 uses dd/mm/yyyy, which the writer documents as the format of a date written without one. I leave the number format of C4 alone, because the documentation speaks of numbers and dates in a column and does not mention formulas there.

The read-back checks have a similar gap. For E2, the test asks only whether the kind is Boolean, so a TRUE written as FALSE would pass. The new checks require E2 to be true and E3 to be a Boolean that is false. I also compare C3 with -5.0, including its kind, so that a lost sign is noticed in a numeric cell.

D3 is subtler. The present check compares toDateTime().value, but a Reading can also come from text that reads as the requested type. A date-time stored as text could therefore satisfy it. Requiring CellKind::Date for that cell closes this gap, and the existing comparison of the UTC value stays as it is.

In the refusal test, a text of 40000 characters must throw and one of 32767 must be accepted. A writer whose limit was 35000 would meet both conditions, although Excel's limit is 32767. I will try 32768 as well as 40000 and keep both, so the boundary is exact and the old case is not lost. Each length must give InvalidValue and name C7, and a trace with the length tells the two cases apart if one fails.

The ExactNumber check accepts any WorkbookError. The writer's contract states InvalidValue for this refusal, so I will catch the error and compare its reason, as the check for long texts already does. If nothing is thrown, the failure still explains that libxlsxwriter would store the value as double. For the refused sheet names I do not assert a reason, because the interface does not document one.

The sheet-name case also supports a claim it cannot prove. A comment in the copy test says that addSheet rejects a leading space, as the earlier test shows. That test only adds " s" after "S", and the workbook layer compares names trimmed and case-insensitively, so " s" is also a repeat of "S". The exception does not show that the space alone is refused. I will add the plain repeats "S" and "s" beside it, and reword the comment to say why trimming is harmless: copy.sheet(name) still finds the sheet.

The copy test has two blind spots. It looks up each sheet by name and compares only the number of sheets, so swapped sheets go unnoticed. sameSheetName is the right comparison for the order, because it ignores the outer spaces that trimming removes. The test also compares lastRow but not columnCount. If the source had 5 columns and the copy had a stray value in a sixth, today's assertions would not see it as long as the cell loop stops at the source's width; comparing 6 with 5 will.

The last weakness is that the comparison is only as good as its sample. With no rows and no merged ranges in the source, every comparison there would be between empty things and would pass. Before comparing, I will add up the rows and merged ranges of the source sheets and require both totals to be above zero. The sample is documented as having headings, values and A6:B6 merged, so this asks for nothing new from the fixture. I do not fix exact totals, since those belong to the fixture and may grow.

All of this stays within the tests, and every present assertion either remains or becomes stricter. The new expectations rest on what the headers promise or on what the tests write themselves. The one that still deserves attention on the first run is columnCount, since it depends on the .xls and .xlsx readers both counting only columns that hold a value, as the interface says they do.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     for (const auto& e : wbtest::readZip(path))
         if (e.name == name)
             return e.data;
+    return {};
+}
+
+// Returns the number format and boldness the cell at ref really has: its s attribute is an index
+// into cellXfs of the style XML, and the entry there names a numFmt and a font. numFmts and fonts
+// come before cellXfs, so one pass is enough. A missing cell gives a plain style.
+CellStyle writtenStyle(const QString& sheetXml, const QString& stylesXml, const QString& ref) {
+    int index = -1;
+    for (QXmlStreamReader xml(sheetXml); !xml.atEnd(); xml.readNext())
+        if (xml.isStartElement() && xml.name() == QLatin1String("c") &&
+            xml.attributes().value(QLatin1String("r")) == ref)
+            index = xml.attributes().value(QLatin1String("s")).toInt();
+
+    QHash<int, QString> formatCodes;
+    QList<bool> boldFonts;
+    bool inCellXfs = false; // cellStyleXfs holds xf elements too
+    int entry = -1;
+    for (QXmlStreamReader xml(stylesXml); !xml.atEnd(); xml.readNext()) {
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int formatId = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            formatCodes.insert(formatId, attributes.value(QLatin1String("formatCode")).toString());
+        else if (xml.name() == QLatin1String("font"))
+            boldFonts.append(false);
+        else if (xml.name() == QLatin1String("b") && !boldFonts.isEmpty())
+            boldFonts.last() = true;
+        else if (xml.name() == QLatin1String("xf") && inCellXfs && ++entry == index)
+            return CellStyle{formatCodes.value(formatId),
+                             boldFonts.value(attributes.value(QLatin1String("fontId")).toInt())};
+    }
     return {};
 }
 
@@ -69,7 +104,14 @@
     // The reader returns date-times as UTC.
     EXPECT_EQ(s.cell(3, 3).toDateTime().value,
               QDateTime(QDate(2024, 3, 1), QTime(13, 30), Qt::UTC));
+    // toDateTime() also reads a date typed as text, so the kind is checked as well.
+    EXPECT_EQ(s.cell(3, 3).kind(), CellKind::Date);
+    EXPECT_EQ(s.cell(3, 2).kind(), CellKind::Number);
+    EXPECT_EQ(s.cell(3, 2).number(), -5.0);
     EXPECT_EQ(s.cell(2, 4).kind(), CellKind::Boolean);
+    EXPECT_TRUE(s.cell(2, 4).boolean());
+    EXPECT_EQ(s.cell(3, 4).kind(), CellKind::Boolean);
+    EXPECT_FALSE(s.cell(3, 4).boolean());
     EXPECT_EQ(s.cell(3, 1).text(), QStringLiteral("tab\there"));
     EXPECT_TRUE(s.cell(4, 2).isFormula());
     EXPECT_EQ(s.cell(4, 2).number(), 1234562.891);
@@ -85,6 +127,15 @@
     const QString styles = QString::fromUtf8(part(path, QStringLiteral("xl/styles.xml")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00;(#,##0.00)\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
+    // The two checks above only show that the entries exist; these follow cells to the entries
+    // they use.
+    const CellStyle amount = writtenStyle(sheetXml, styles, QStringLiteral("C2"));
+    EXPECT_EQ(amount.numberFormat, QStringLiteral("#,##0.00;(#,##0.00)"));
+    EXPECT_FALSE(amount.bold);
+    EXPECT_EQ(writtenStyle(sheetXml, styles, QStringLiteral("D2")).numberFormat,
+              QStringLiteral("dd/mm/yyyy"));
+    EXPECT_TRUE(writtenStyle(sheetXml, styles, QStringLiteral("C1")).bold);
+    EXPECT_TRUE(writtenStyle(sheetXml, styles, QStringLiteral("C4")).bold);
     // Hidden files are listed too, so a leftover temporary file next to new.xlsx would raise the
     // count above one.
     EXPECT_TRUE(QDir(dir.path())
@@ -99,20 +150,31 @@
     {
         XlsxWriter w(path);
         w.addSheet(QStringLiteral("S"));
+        // Names are compared trimmed and case-insensitively, so these three all repeat "S".
+        EXPECT_THROW(w.addSheet(QStringLiteral("S")), WorkbookError);
+        EXPECT_THROW(w.addSheet(QStringLiteral("s")), WorkbookError);
         EXPECT_THROW(w.addSheet(QStringLiteral(" s")), WorkbookError);
         EXPECT_THROW(w.addSheet(QStringLiteral("a/b")), WorkbookError);
+        // One character too many, and far too many.
+        for (const int length : {32768, 40000}) {
+            SCOPED_TRACE(length);
+            try {
+                // Row 7, column 2 is C7, and the error message must name it.
+                w.write(7, 2, QString(length, u'y'));
+                ADD_FAILURE();
+            } catch (const WorkbookError& e) {
+                EXPECT_EQ(e.reason(), WorkbookError::Reason::InvalidValue);
+                EXPECT_TRUE(e.message().contains(u"C7"));
+            }
+        }
         try {
-            // Row 7, column 2 is C7, and the error message must name it.
-            w.write(7, 2, QString(40000, u'y'));
-            ADD_FAILURE();
+            w.write(2, 0, ExactNumber{QStringLiteral("1.5")});
+            ADD_FAILURE() << "libxlsxwriter would store it as double";
         } catch (const WorkbookError& e) {
             EXPECT_EQ(e.reason(), WorkbookError::Reason::InvalidValue);
-            EXPECT_TRUE(e.message().contains(u"C7"));
         }
-        EXPECT_THROW(w.write(2, 0, ExactNumber{QStringLiteral("1.5")}), WorkbookError)
-            << "libxlsxwriter would store it as double";
-        // 32767 characters are accepted while 40000 throw, so the length limit lies between the
-        // two.
+        // 32767 characters are accepted while 32768 throw, so the length limit is exactly
+        // Excel's.
         w.write(1, 0, QString(32767, u'y'));
         // Destroyed without close(): no file, no temporary file.
     }
@@ -129,8 +191,8 @@
     {
         XlsxWriter w(xlsx);
         for (const QString& name : source.sheetNames()) {
-            // Names are trimmed because addSheet rejects a name with leading space, as the
-            // previous test shows.
+            // Sheets are looked up trimmed and case-insensitively, so copy.sheet(name) below
+            // still finds a sheet whose name loses its outer spaces here.
             w.addSheet(name.trimmed());
             w.writeSheet(source.sheet(name));
         }
@@ -138,10 +200,24 @@
     }
     const Workbook copy = Workbook::open(xlsx);
     ASSERT_EQ(copy.sheetNames().size(), source.sheetNames().size());
-    for (const QString& name : source.sheetNames()) {
+    const QStringList names = source.sheetNames();
+    qsizetype rows = 0;
+    qsizetype merges = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Looking sheets up by name would not notice a changed order.
+        EXPECT_TRUE(sameSheetName(copy.sheetNames().at(i), names.at(i)));
+        rows += source.sheet(names.at(i)).lastRow();
+        merges += source.sheet(names.at(i)).mergedRanges().size();
+    }
+    // An empty source would make every comparison below pass.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(merges, 0);
+    for (const QString& name : names) {
         const Sheet& a = source.sheet(name);
         const Sheet& b = copy.sheet(name);
         EXPECT_EQ(b.lastRow(), a.lastRow());
+        // The cell loop stops at the source's width, so extra columns show up only here.
+        EXPECT_EQ(b.columnCount(), a.columnCount());
         EXPECT_EQ(b.mergedRanges(), a.mergedRanges());
         // Rows run from 1 to lastRow and columns from 0, matching the indexing above.
         for (int r = 1; r <= a.lastRow(); ++r)
